The watcher always gathers deliveries for 0.35 s before handing a batch on, and changing that needs a rebuild. A machine with long bursts of changes may be better served by fewer, larger batches, and someone chasing latency may want a shorter wait. Let the environment variable `VNT_FLUSH_MS` set this delay in whole milliseconds, from 0 to 10000. When it is unset, or its value is not such a number, the delay stays at 0.35 s. With `VNT_DEBUG` set, starting a stream should also print the delay in force, so that an ignored value can be noticed.

The delay between the first delivery and the flush is the constant `kFlushDelay`, 0.35 s, and `enqueue()` passes it straight to `clock_.schedule`. No one running the program can influence it. How long to gather is a trade-off between batch count and freshness, and the right balance probably differs between a machine that unpacks large archives and one where a single saved file should show up quickly.

The environment is the natural place for this. The code already reads `VNT_DEBUG` there, and the event stream's backend is chosen through `VNT_STREAM`. A parameter on `create()` would change the class interface and would still need a caller to fill it from somewhere. The setting covers only the watcher's own gathering. The stream's latency of 0.4 s is a separate stage with its own option, and folding both into one number would make the value hard to reason about.

I take whole milliseconds instead of fractional seconds because of parsing. `strtod` follows the process locale, so under a locale with a decimal comma it would stop at the point in "0.5". `std::from_chars` on an `int` ignores the locale and reports both errors and the position where it stopped. That position matters: for "0.5" it reads 0 and stops at the point, so without checking that the whole text was consumed, the value would silently mean no delay at all. With the check, "0.5", "500ms" and an empty value all fall back to 0.35 s.

The range also needs limits. A negative delay has no meaning here, and a value with a few extra digits would hold changes back for minutes while the watcher looks broken. I accept 0 to 10000 and treat anything outside as unusable, falling back to the standard delay instead of clamping, so that there is one rule for bad values. An `int` overflow is reported by `from_chars` as an error and ends the same way. Zero is allowed: the flush still goes through the timer and the queue, so it never runs inside `enqueue()`, and deliveries handled before it runs still join the batch.

Take `VNT_FLUSH_MS=1000` with deliveries at 0, 0.3 and 0.8 s. At present the variable has no effect: the timer armed at 0 fires at about 0.35 s with the first two deliveries, and the one at 0.8 s arms a second timer for about 1.15 s. With the setting honoured, the timer armed at 0 fires at about 1 s and all three land in one batch. With `VNT_FLUSH_MS=20000`, the result is the same two batches as today.

I read the variable each time a timer is armed, as `debugging()` does with its own variable on each call. The `flushScheduled_` check comes first, so that is one lookup per armed timer and not one per delivery. A static value would save little and would freeze whatever the first watcher in the process happened to see, which would get in the way of tests that try several values. The default path still goes through `Clock::seconds(kFlushDelay)`, so the duration is exactly the present one when the variable is unset.

Falling back silently could confuse someone who mistypes the value, so the debug output at stream start gains a line with the delay in milliseconds. It prints 350 for the standard delay, in the same unit as the setting. The comments that state 0.35 s as a fixed figure also need rewording, because that figure becomes the default.

A test can use a `ManualClock` and a fake stream factory. With the variable at 1000, a delivery should produce no batch after 999 ms and one batch after a further millisecond, once the queue has run its tasks. Further cases should pin "0.5", "-1", "10001" and an empty value to the standard delay, and 10000 as accepted. Each test has to restore the environment afterwards, since other watchers in the same process read it too.

@@ -5,17 +5,43 @@
  * pending_, and the first one after a flush arms a single clock timer. That timer posts flush()
  * back onto the queue, and flush() hands the whole batch to onEvents. streamMu_ guards stream_,
  * while pending_ and flushScheduled_ are only touched from the queue.
+ *
+ * VNT_FLUSH_MS in the environment sets how many milliseconds the timer waits (see flushDelay()).
  */
 #include "indexing/FileWatcher.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace {
 
-// Measured from the first delivery after a flush, not from the last one.
+// The standard delay in seconds, used unless VNT_FLUSH_MS gives another. Measured from the first
+// delivery after a flush, not from the last one.
 constexpr double kFlushDelay = 0.35;
+
+// The longest delay VNT_FLUSH_MS may ask for, so that a mistyped value cannot hold changes back for
+// minutes.
+constexpr int kMaxFlushMs = 10000;
+
+// The delay to arm the flush timer with: VNT_FLUSH_MS when it is a whole number from 0 to
+// kMaxFlushMs, else the standard one. Milliseconds are parsed as an integer because a fraction of
+// a second would be read differently under a locale with a decimal comma.
+platform::Clock::Duration flushDelay() {
+  const auto standard = platform::Clock::seconds(kFlushDelay);
+  const char* value = std::getenv("VNT_FLUSH_MS");
+  if (!value) return standard;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto parsed = std::from_chars(text.data(), last, ms);
+  // The whole text must be the number: "0.5" would otherwise count as 0.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return standard;
+  if (ms < 0 || ms > kMaxFlushMs) return standard;
+  return std::chrono::milliseconds(ms);
+}
 
 bool debugging() { return std::getenv("VNT_DEBUG") != nullptr; }
 
@@ -109,8 +135,12 @@
   // exists.
   const bool started = s->start();
   stream_ = std::move(s);
-  if (debugging())
+  if (debugging()) {
     std::printf("FSEvents старт: %s, корней %zu\n", started ? "да" : "нет", roots.size());
+    // Tells whether VNT_FLUSH_MS was taken or ignored.
+    const std::chrono::duration<double, std::milli> delay = flushDelay();
+    std::printf("FSEvents задержка пакета: %.0f мс\n", delay.count());
+  }
 }
 
 void FileWatcher::stop() {
@@ -147,13 +177,13 @@
 
 void FileWatcher::enqueue(const Paths& paths) {
   pending_.insert(pending_.end(), paths.begin(), paths.end());
-  // Deliveries at 0, 0.1 and 0.3 s arm one timer and all land in the batch flushed at about 0.35
-  // s.
+  // With the standard delay, deliveries at 0, 0.1 and 0.3 s arm one timer and all land in the batch
+  // flushed at about 0.35 s.
   if (flushScheduled_) return;
   flushScheduled_ = true;
   // Weak pointers keep the timer from holding the watcher alive; the watcher is checked again on
   // the queue, since it may be gone by then.
-  flushTimer_ = clock_.schedule(platform::Clock::seconds(kFlushDelay), [weak = weak_from_this()] {
+  flushTimer_ = clock_.schedule(flushDelay(), [weak = weak_from_this()] {
     auto self = weak.lock();
     if (!self) return;
     self->queue_->async([weak] {
